The scroll bar window tests mostly check movement towards Max. No test presses the down button, holds the track before the thumb, drags the thumb back to Min or sends the Left key. The OnUpButtonClick and OnDownButtonClick handlers are not assigned in any test either, although a handler is meant to take the place of its button's step. A fault in any of these would pass unnoticed. Please cover them with the same delivered messages, timer ticks and keys as the existing cases, including a button whose handler is unassigned while the other's is set.

The comment at the top of the file sums up what these tests promise: a held button repeats until Max, holding the track pages until the thumb passes the mouse, and a drag ends with one OnLastChange. The fixture follows the same line. It has one button coordinate, `kUp` at {190, 9}, and four counters for changes, last changes, page ups and page downs. There is no coordinate for the down button and no counter for a button handler.

That leaves half of the control's mouse behaviour unchecked at window level. The two directions are probably separate branches in the model, since it has separate timer modes for stepping down and up and for paging up and down. A swapped sign or a wrong bound in the decreasing branch would therefore leave the increasing tests green. The need here is more cases, because nothing suggests that the control itself is wrong.

I could add a second phase to each existing test, so that it goes up and then comes back. I prefer separate tests for the mouse cases. The fixture counters start at zero in each test, so an expectation such as eight changes stays easy to read, and a failure names the direction that broke. The key case is different, because it needs a shown form and a focused bar, so it fits inside the existing key and wheel test.

The down button needs a point of its own. The plain bar is 200 pixels wide with a button at each end, and the mirror of x = 190 is roughly x = 9, well inside the down button. I add `kDown{9, 9}` beside `kUp`, so the held-button test and the handler test share it and neither repeats a bare coordinate.

For the held down button I choose the range 2 to 10, starting at 10. With a minimum of 0, the test could not tell a stop at `Min()` from a stop at a hard-coded zero. The press takes the position from 10 to 9 at once, and seven repeats then bring it to 2, so `changes_` has to be 8. A bar that ran on to 0 would fail both the position check and the count.

The end of that hold matters as much as the steps. After the position reaches 2, I pump for another 150 milliseconds and expect the position and the count to stay put, while the timer mode is still `tmStepDown` because the button has not been released. After the release the timer mode is 0, the capture is no longer the bar's and the down part is no longer pressed. Waiting on the position through `PumpUntil` avoids tying the test to exact tick times on a loaded machine.

Paging back needs a little arithmetic. On the plain 200-pixel bar with range 0 to 100, the thumb's centre lies at 25 + 1.5 × position, and the thumb reaches 8 pixels to each side. Starting at 100 with the mouse at x = 50, a large change of 10 puts the centre at 160 after the press. At position 30 the thumb starts at 62, still right of the mouse, so another page is due. At position 20 it starts at 47, left of the mouse, and paging has to stop.

So the expected result is position 20 after eight page-up events and no page-down event. Suppose paging towards Min missed its stop and ran on to 0. Under the present lines no check would catch that, because no test makes the bar page in this direction. Under the new test the position would be 0 where 20 is expected, and `pageUps_` would be 10 where 8 is expected. The mouse is 3 pixels past the thumb's start at the stopping position, so the result does not hang on whether an edge is inclusive.

The drag back starts at position 91, which is the last position for a maximum of 100 and a page size of 10. I grip the thumb 4 pixels inside its right edge and move to x = 140, 80 and 0, at a y below the bar, so that the moves count only because the bar holds the capture. Each move lowers the position, so `changes_` is 3 and the final position is 0. `OnLastChange` has to stay silent until the release and then fire once.

I stop that drag at x = 0 and do not go to a negative coordinate. The purpose is to push the thumb past its first position, and x = 0 already does that, given a grip point near the thumb's right edge. A negative x would also test how the framework unpacks signed coordinates from the message. That is a separate question and would blur the meaning of a failure here.

The button handlers need care in the fixture. `IScrollBarSink` declares that an assigned handler is called instead of the step, so assigning both in `Bar()` next to the other events would stop the buttons from moving the position in the other tests. I therefore keep only the counters `upClicks_` and `downClicks_` in the fixture, and the handler test assigns the handlers itself.

That test begins at position 50 with only `OnUpButtonClick` assigned. Pressing the up button has to give one handler call, position 50 and no change event. Pressing the down button, which has no handler yet, has to step to 49 with one change event, and this shows that each handler speaks for its own button only. Once `OnDownButtonClick` is assigned as well, a further press on the down button gives one handler call and leaves the position at 49. I release each press straight away, so the test makes no claim about handlers during a long hold.

In the key test, the wheel turn away from the user leaves the bar at `start + 5`. I continue from there: one Left key has to bring it back to `start`, and then Down, Left, Left has to end at `start - 5`. With a small change of 5 and `start` at 51, that means 51 and then 46. Down is included as an increasing key, so that the arrows along the other axis are exercised in that direction too. If Left did nothing, the first new check would read 56 where 51 is expected.

The summary comment at the top would be out of date after this, because it names only Max for a held button and says nothing about handlers. I extend it to mention Min, the handlers and both directions of paging and dragging. None of the existing checks changes, and the new expectations rest on the declared rules and on the symmetry of the plain bar. What remains to check by running the tests is that the decreasing side really mirrors the increasing one, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The scroll bar with real windows, capture and delivered timer ticks: a held button repeats
-// until Max and stops on release, holding the track pages until the thumb passes the mouse,
-// another window taking the capture stops the repeat, a drag ends with one OnLastChange, arrow
+// until Max or Min and stops on release, a button's handler replaces its step, holding the
+// track pages either way until the thumb passes the mouse, another window taking the capture
+// stops the repeat, a drag either way ends with one OnLastChange, arrow
 // keys and the wheel move a focusable bar only; and the skin look: the shipped record's fixed
 // ends and hot button, a fixture thumb composed with its fixed ends, the Both switch.
 #include "controls/scroll_bar_win.h"
@@ -66,8 +67,11 @@
     }
 
     int changes_ = 0, lastChanges_ = 0, pageUps_ = 0, pageDowns_ = 0;
+    // For the button handlers, which a test assigns itself: an assigned one replaces the step.
+    int upClicks_ = 0, downClicks_ = 0;
     TspBitmap painted_;
     static constexpr TPoint kUp{190, 9};
+    static constexpr TPoint kDown{9, 9};
 };
 
 // Tests that holding the up button steps at the press, waits, then repeats on timer ticks until
@@ -93,6 +97,55 @@
     EXPECT_FALSE(b->Model().Part(sbpUp).Down);
 }
 
+// Tests the way back: holding the down button steps at the press and repeats until Min (not
+// zero here), and the release stops the timer and gives the capture back.
+TEST_F(ScrollBarWindow, HeldDownButtonRepeatsUntilMin)
+{
+    auto* b = Bar();
+    b->SetRange(2, 10, 0, 10);
+    ShowForm();
+    Send(*b, WM_MOUSEMOVE, 0, kDown);
+    Send(*b, WM_LBUTTONDOWN, MK_LBUTTON, kDown);
+    EXPECT_EQ(GetCapture(), b->Handle());
+    EXPECT_EQ(b->Position(), 9);
+    EXPECT_TRUE(test::PumpUntil([&] { return b->Position() == 2; })) << "the repeat runs to Min";
+    EXPECT_EQ(b->Model().TimerMode(), TScrollBarModel::tmStepDown) << "still held";
+    test::Pump(150);
+    EXPECT_EQ(b->Position(), 2);
+    EXPECT_EQ(changes_, 8) << "one OnChange per step, none at Min";
+    Send(*b, WM_LBUTTONUP, 0, kDown);
+    EXPECT_EQ(b->Model().TimerMode(), 0);
+    EXPECT_NE(GetCapture(), b->Handle());
+    EXPECT_FALSE(b->Model().Part(sbpDown).Down);
+}
+
+// Tests that an assigned button handler is called instead of that button's step, while the
+// button without one still steps.
+TEST_F(ScrollBarWindow, ButtonHandlerReplacesItsOwnStep)
+{
+    auto* b = Bar();
+    b->SetRange(0, 100, 0, 50);
+    b->OnUpButtonClick = [this](TObject*) { ++upClicks_; };
+    ShowForm();
+    Send(*b, WM_LBUTTONDOWN, MK_LBUTTON, kUp);
+    EXPECT_EQ(upClicks_, 1);
+    EXPECT_EQ(b->Position(), 50);
+    EXPECT_EQ(changes_, 0);
+    Send(*b, WM_LBUTTONUP, 0, kUp);
+
+    Send(*b, WM_LBUTTONDOWN, MK_LBUTTON, kDown);
+    EXPECT_EQ(b->Position(), 49) << "no handler on the down button yet";
+    EXPECT_EQ(changes_, 1);
+    Send(*b, WM_LBUTTONUP, 0, kDown);
+
+    b->OnDownButtonClick = [this](TObject*) { ++downClicks_; };
+    Send(*b, WM_LBUTTONDOWN, MK_LBUTTON, kDown);
+    EXPECT_EQ(downClicks_, 1);
+    EXPECT_EQ(b->Position(), 49);
+    EXPECT_EQ(changes_, 1);
+    Send(*b, WM_LBUTTONUP, 0, kDown);
+}
+
 // Tests that holding the track after the thumb pages on timer ticks and stops by itself once
 // the thumb has passed the mouse.
 TEST_F(ScrollBarWindow, PagingStopsOnceTheThumbPassesTheMouse)
@@ -111,6 +164,25 @@
     test::Pump(150);
     EXPECT_EQ(b->Position(), 80);
     Send(*b, WM_LBUTTONUP, 0, {150, 9});
+}
+
+// Tests the same towards Min: holding the track before the thumb pages back until the thumb
+// has passed the mouse.
+TEST_F(ScrollBarWindow, PagingBackStopsOnceTheThumbPassesTheMouse)
+{
+    auto* b = Bar();
+    b->SetRange(0, 100, 0, 100);
+    b->SetLargeChange(10);
+    ShowForm();
+    Send(*b, WM_LBUTTONDOWN, MK_LBUTTON, {50, 9});
+    EXPECT_EQ(b->Position(), 90);
+    EXPECT_TRUE(test::PumpUntil([&] { return b->Model().TimerMode() == 0; })) << "paging stops while held";
+    // The thumb's centre is 25 + 1.5 x position: at 30 it starts at 62, at 20 at 47, past the
+    // mouse at 50.
+    EXPECT_EQ(b->Position(), 20);
+    EXPECT_EQ(pageUps_, 8);
+    EXPECT_EQ(pageDowns_, 0);
+    Send(*b, WM_LBUTTONUP, 0, {50, 9});
 }
 
 // Tests that another window taking the capture mid-press stops the repeat and ends the press.
@@ -153,6 +225,25 @@
     EXPECT_FALSE(b->Model().Dragging());
 }
 
+// Tests dragging the thumb from the last position back past the start: Min, and again
+// OnLastChange once, at the release.
+TEST_F(ScrollBarWindow, DragBackEndsAtMinWithOneLastChange)
+{
+    auto* b = Bar();
+    b->SetRange(0, 100, 10, 91);
+    ShowForm();
+    const TRect thumb = b->Model().Part(sbpThumb).Rect;
+    Send(*b, WM_LBUTTONDOWN, MK_LBUTTON, {thumb.Right - 4, 9});
+    for (int x : {140, 80, 0})
+        Send(*b, WM_MOUSEMOVE, MK_LBUTTON, {x, 40});
+    EXPECT_EQ(b->Position(), 0);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(lastChanges_, 0);
+    Send(*b, WM_LBUTTONUP, 0, {0, 40});
+    EXPECT_EQ(lastChanges_, 1);
+    EXPECT_FALSE(b->Model().Dragging());
+}
+
 // Tests arrow keys and the wheel through the application's input pipeline: a focusable bar
 // takes the focus on a press and steps by SmallChange; a bar without CanFocused neither takes
 // the focus nor moves.
@@ -175,6 +266,11 @@
     EXPECT_EQ(focusable->Position(), start + 10) << "towards the user increases";
     test::Mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     EXPECT_EQ(focusable->Position(), start + 5);
+
+    test::Keys({VK_LEFT});
+    EXPECT_EQ(focusable->Position(), start) << "left decreases";
+    test::Keys({VK_DOWN, VK_LEFT, VK_LEFT});
+    EXPECT_EQ(focusable->Position(), start - 5);
 
     ClickAt(plain->ClientToScreen({100, 9}));
     EXPECT_FALSE(plain->Focused());
